In the request fuzz target, a "state" reply is compared with the model as one joined text and then dropped. The server, however, writes that reply block by block from a listing it shares with the table, and a slow client may still be reading it while later requests change nodes. The target should also check the separate blocks. It should keep a limited number of state listings from each input and check that they still read exactly as they did when taken, even after the remaining nodes change and are unregistered. Existing checks stay as they are.

The branch for a "state" request does one thing today: it calls checkListing with the reply text and the model. The text comes from the result as one joined string, so the target proves that the joined text describes the right nodes at that moment. Nothing in that branch looks at the listing object itself, and nothing keeps it past the check.

That leaves out the property the shared listing exists for. The server does not send the joined string. It writes the blocks of a nodes::Listing one after another, and those blocks are shared with the table and with later listings as long as a node does not change. The contract in the node index says that listings still being sent keep the blocks they took. If a later "add" altered a block in place instead of replacing it, a slow client would receive a reply mixed from two moments, and this target would not notice.

A short input shows it. Take the requests "register a 1", "state" and "add a:1 f 5". Under the present lines the "state" reply is compared while the node a:1 has no files, and it matches. The "add" then changes the node, and the final listing is compared with a model that has f at 5 bytes. Both checks pass whether or not the earlier listing was disturbed, because nobody reads the earlier listing again.

With the new lines, the "state" request puts its listing into held together with the text it gave, which is the block for a:1 with an empty file list. After the "add" and the final table check, checkHeld asks the same listing for its text again. If the block now mentioned f, the two strings would differ and the run would stop, showing the text as taken and the text as it reads now. With a correct table the strings are equal and the input passes.

The end of the input needs separate thought. In the sequence "register a 1" followed by "state", the listing is taken by the last request, so no change follows it and a check at that point would prove very little. I therefore add retireTable, which gives every node still in the model one more file, takes a fresh listing, and then unregisters the nodes. The held listings are read once more afterwards. For this input, the fresh listing must show the extra file with 1 byte, while the held one must still show a:1 with no files.

Taking the fresh listing between the two kinds of change is deliberate. Blocks are built when a listing needs them, so adding a file and immediately removing the node might never make the table build a replacement block. Calling stateListing after the additions forces that work while the old blocks are still held. It also gives a useful comparison of its own, because retireTable works on a copy of the model and adds the same file there. If the input already used that file name, both sides simply end up with the new size.

I call checkHeld twice, once after checkTable and once after retireTable, with different messages. One call at the very end would catch the same faults, but the failure would not say whether the requests of the input or the closing changes caused it. When someone has to shrink a failing input, that difference saves time, and the first call costs only one more comparison per held listing.

The blocks deserve a check when the reply is made, too. The joined text can be correct while the division into blocks is not, for example if one block held two nodes. checkBlocks therefore requires that each block parses as a listing of exactly one node, and that the blocks put together in order equal the reply. The second condition matters because the server writes the blocks and not the result of text(), so the two must agree byte for byte.

I do not compare each block with the model again. checkListing has already established that the reply matches the model, and checkBlocks establishes that the blocks are the reply cut at node boundaries. Together these say everything that a comparison per block would say. For the same reason I do not add up the block sizes separately: the concatenation fixes them.

For the held copy I considered keeping a Model next to each listing and parsing again at the end. Storing the text is both simpler and stricter. The order of nodes in a new listing is free, but a listing already taken must not even change its order, because a client may be halfway through it. Comparing the strings exactly pins that down, while comparing models would let a reordering pass.

Memory needs a limit. A "state" request is only a few bytes long, so an input can contain a great many of them, and each held text may cover the whole table. I stop at kMaxHeldListings, which is 16, and I skip a listing that is the same object as the one held last, since the table hands out the same one while nothing has changed. The pointer comparison is safe because held keeps the earlier object alive, so its address cannot be reused. State listings beyond the limit still get the model check and the block check; they are just not read again later.

The branch now also insists that a "state" result carries a listing. The dispatcher's contract describes the listing as the reply of "state", and the new code dereferences it, so a missing one should end in a named failure with the request shown and not in a crash. For an empty table I expect a listing without blocks, because the snapshot is described as returning either the last listing or a new one. In that case checkBlocks compares an empty string with an empty reply, and the held text is empty as well.

The other edits follow from this. The file needs the memory header because it now names std::shared_ptr, and the comment at the top has to describe the block check, the held listings and the closing changes. retireTable must run after checkTable, since it deliberately moves the table away from the model that checkTable uses. It takes the model by value, so the caller's model stays as the input left it.

As this is itself a test, the useful seeds are the sequences that reach the new checks: a "state" followed by an "add", an "rm" or an "unregister" of a listed node, two "state" requests in a row, a "state" on an empty table, and a "state" as the last request. All of them should pass with the table as its contract describes it. To convince myself that the checks can fail, I would temporarily make a node alter its existing block in place and confirm that checkHeld stops the run.

@@ -9,6 +9,11 @@
 // blocks, its order being free). After the whole input the table must agree with the model:
 // its listing, each node's lookup and printInfo(), queryself() for every file name the input
 // used, and nothing at all for a node that was unregistered.
+//
+// A state reply is also checked as the server writes it, block by block, and the first few
+// listings are held to the end, as by clients that read slowly: each must still give the text
+// it gave when it was taken, after the input's later requests and after every node left has
+// been changed and unregistered.
 #include <fcntl.h>
 
 #include <array>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -136,6 +142,52 @@
   }
 }
 
+// A state listing kept beyond its request, and the text it gave when it was taken.
+struct HeldListing {
+  std::shared_ptr<const nodes::Listing> listing;
+  std::string text;
+};
+
+// At most this many listings are held from one input, so that an input of many "state"
+// requests stays cheap.
+constexpr std::size_t kMaxHeldListings = 16;
+
+// The blocks the server writes one after another: each is one node's, and together they are
+// the reply.
+void checkBlocks(const nodes::Listing& listing, std::string_view reply) {
+  std::string joined;
+  for (const auto& block : listing.blocks) {
+    fuzz::check(block != nullptr, "a state listing has no missing block");
+    const std::optional<Model> parsed = parseListing(*block);
+    if (!parsed || parsed->size() != 1) {
+      fuzz::fail("each block of a state listing is one node's", fuzz::printable(*block));
+    }
+    joined += *block;
+  }
+  if (joined != reply) {
+    fuzz::fail("the blocks of a state listing are its reply",
+               "blocks " + fuzz::printable(joined) + "\n  reply  " + fuzz::printable(reply));
+  }
+}
+
+// Keeps `listing`, unless enough are held or it is the one held last.
+void holdListing(std::vector<HeldListing>& held,
+                 const std::shared_ptr<const nodes::Listing>& listing, std::string_view text) {
+  if (held.size() >= kMaxHeldListings) return;
+  if (!held.empty() && held.back().listing == listing) return;
+  held.push_back({listing, std::string(text)});
+}
+
+// Every held listing still gives, byte for byte, the text it gave when it was taken.
+void checkHeld(const std::vector<HeldListing>& held, std::string_view what) {
+  for (const HeldListing& h : held) {
+    const std::string now = h.listing->text();
+    if (now != h.text) {
+      fuzz::fail(what, "taken " + fuzz::printable(h.text) + "\n  now   " + fuzz::printable(now));
+    }
+  }
+}
+
 // Applies the request to the model and says what the reply must be.
 Expectation expect(std::string_view request, Model& model, History& history) {
   const std::vector<std::string> f = fuzz::fieldTexts(request);
@@ -243,6 +295,33 @@
   }
 }
 
+// Adds a file to every node the input left registered, lists them anew, then unregisters
+// them, so that changes follow even a listing taken by the input's last request.
+void retireTable(nodes::NodeTable& table, Model model) {
+  constexpr std::string_view kLateFile = "late-file";
+  constexpr std::int64_t kLateFileSize = 1;
+  for (auto& [id, node] : model) {
+    const auto registered = table.lookup(id);
+    if (registered == nullptr) {
+      fuzz::fail("lookup finds a node not yet retired", fuzz::printable(id));
+    }
+    registered->addFile(kLateFile, kLateFileSize);
+    node.files[std::string(kLateFile)] = kLateFileSize;
+  }
+  checkListing(table.stateListing(), model, "state listing shows the files added last");
+
+  for (const auto& [id, node] : model) {
+    const auto removed = table.unregisterNode(id);
+    if (removed == nullptr || removed->ID != id) {
+      fuzz::fail("unregisterNode returns the node it removed", fuzz::printable(id));
+    }
+  }
+  const std::string rest = table.stateListing();
+  if (!rest.empty()) {
+    fuzz::fail("state listing is empty once every node is gone", fuzz::printable(rest));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -258,6 +337,7 @@
   asio::io_context context;
   Model model;
   History history;
+  std::vector<HeldListing> held;
 
   for (std::string_view request : splitAt(input, '\xFF')) {
     request = request.substr(0, base::kReadBufferSize);
@@ -277,8 +357,14 @@
       }
     } else {
       checkListing(reply, model, "state reply equals the model");
+      fuzz::check(result.listing != nullptr, "a state reply is a shared listing", shown);
+      checkBlocks(*result.listing, reply);
+      holdListing(held, result.listing, reply);
     }
   }
   checkTable(table, model, history);
+  checkHeld(held, "a held listing is unchanged by later requests");
+  retireTable(table, model);
+  checkHeld(held, "a held listing is unchanged once its nodes are changed and unregistered");
   return 0;
 }
